Several scanner tests compare tokens by hand, although ExpectTokens already does that job. Each copy checks a different subset: the reset test never looks at a token's kind, the counters test leaves out the texts of its four ordinary tokens, and the zero-byte cases skip some texts or columns. Have these tests state their full expectation through the shared helper, including the end token's place where it matters now, without losing a check. The helper must also suit very long inputs, so a failure should show only the beginning of a long text together with its size.

ExpectTokens scans an input, asserts the number of tokens, and compares the kind and the text of each one. When the expected entries are of type Scanned, it compares Line and Col as well, and at the end it checks that the last token is TK_END. That is almost everything a test in this file wants to say about a token list. Even so, five spots call Tokenise themselves and then pick fields out of the resulting vector.

The hand-written comparisons have drifted apart. ResetStartsEachInputAfreshAfterAnUnfinishedComment checks the Line of the first input's end token, and Text with some places for two tokens of the second input, but no Kind anywhere. CountersGiveTheLineAndTheColumnAfterEachToken has a local struct of Kind, Line and Col, so it says nothing about the texts of its four ordinary tokens. The zero-byte case checks the second token's Kind but neither its Text nor its Col.

I see two reasons why these tests go around the helper. First, ExpectTokens has no way to state where the end token stands, which the counters test, the reset test and the loop over long inputs all need. Secondly, it is unsuitable for very long inputs: it puts the whole input into SCOPED_TRACE and compares texts with EXPECT_EQ, which prints both of them on failure. The loop that compares with c.Tokens avoids this by using EXPECT_TRUE and reporting only the size.

For the end token I add an optional parameter of a small type, Place, which holds Line and Col. When it is given, the helper compares both with tokens.back(); when it is left out, the place is not checked. The existing two-argument calls therefore stay as they are, and a table that has no opinion on the end token need not invent one. This needs the standard optional header.

An alternative would be to let the expected list contain the end token itself, as the table in the counters test does now. Then every existing list would have to gain such an entry, or the helper would have to guess from the last Kind whether the end is included. It would also force a list of Expected, which has no place, to become a list of Scanned. A separate argument keeps the two questions apart.

For long texts I add Shown, which passes a text through testing::PrintToString and cuts it after 100 bytes, naming the full size. A symbol of 250 characters in a failing comparison is printed whole by EXPECT_EQ today. Afterwards the message contains its first 100 characters followed by "... of 250 bytes". The comparison itself still covers the whole string, because only the message is shortened. The same function shapes the "input:" trace.

PrintToString also quotes and escapes, which matters for inputs with control characters or zero bytes. A raw zero byte in a trace is easy to miss or may end the output early, whereas an escaped one is visible. The cost is that the message no longer has EXPECT_EQ's standard layout. I accept that, because it still names the token's index and both texts. I prefer one form for all lengths to a branch that uses EXPECT_EQ for short texts only.

The counters test also requires the end token's Text to be empty, and that must survive. I move it into ExpectTokens, so it holds for each input that goes through the helper. ScannedText is documented as empty at the end of the input, so this is the scanner's stated contract and not an accident of one test's input.

The counters input makes a good example. The parenthesis is on line 3 at column 1, check-synth ends at column 12, the closing parenthesis is at 13, and after the tab the symbol ab ends at line 4, column 3. The two trailing blanks leave the end token at line 6, column 2. Today ab is only a TK_SYMBOL at (4, 3). Afterwards its text is pinned too, and the end is stated as Place{6, 2}.

For the reset test the missing values have to be worked out. In the first input, a is at (1, 1) and b at (2, 1). The second line, from b to the last letter of the comment, has 25 characters, and comment text counts towards the column, so the end token stands at (2, 25). In the second input c is at (1, 1), the parenthesis at (1, 3), and d at (2, 1), which is also where the input ends. The order of the two scans stays, since the point of the test is that the second starts afresh.

The zero-byte input is two bytes long: a zero byte and x. The bad character has the empty text at (1, 1), and x follows at (1, 2), because every byte counts as one column. In the comment tests x stands at (3, 1) after the two comment-only lines, and at (2, 1) after each comment that contains zero bytes. Their existing expectations on Line and Col keep their values, and the text is now compared as well.

One language detail decides how these calls look. A template cannot deduce its parameter from a braced list, which is why a plain overload for Expected exists. A second overload for Scanned would make a call with an empty list ambiguous, so I write ExpectTokens<Scanned> with the type spelled out. In the loop over long inputs c.Tokens already has a type, and the template is the only candidate that takes a third argument.

Control flow on failure changes slightly. ASSERT_EQ on the token count now returns from the helper instead of from the test, so a loop goes on to its next case after a wrong count. That is harmless, because nothing after the call touches the token vector any more, and it reports more in one run. The traces from c.Name and comment.size() stay around the calls, so a failure is still attributed to its case.

There is no separate test for the helper: the converted tests are its use. What they must pin down is that no former expectation is lost, namely the token counts, the kinds, the places and the empty end text. The long inputs still check Line and Col of the end token through Place{c.Line, c.Col}. The scanner's behaviour is not touched, so all new expectations follow from its counting rules and its documented end text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -82,21 +83,44 @@
     std::string Text;
 };
 
-/// Every token of the input with its text (and, for a Scanned, its place), then the end token.
+/// Where the counters stand after a token.
+struct Place {
+    int64_t Line;
+    int64_t Col;
+};
+
+/// The text as a failure shows it: escaped, and of a long one only the beginning and the size.
+std::string Shown(const std::string& text) {
+    constexpr size_t most = 100;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Every token of the input with its text (and, for a Scanned, its place), then the end token,
+/// which has no text, at its place if one is given.
 template <typename Each>
-void ExpectTokens(const std::string& input, const std::vector<Each>& expected) {
-    SCOPED_TRACE("input: " + input);
+void ExpectTokens(const std::string& input, const std::vector<Each>& expected,
+                  const std::optional<Place>& end = std::nullopt) {
+    SCOPED_TRACE("input: " + Shown(input));
     std::vector<Scanned> tokens = Tokenise(input);
     ASSERT_EQ(tokens.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tokens[i].Kind, expected[i].Kind) << "token " << i;
-        EXPECT_EQ(tokens[i].Text, expected[i].Text) << "token " << i;
+        EXPECT_TRUE(tokens[i].Text == expected[i].Text)
+            << "token " << i << " is " << Shown(tokens[i].Text) << ", not " << Shown(expected[i].Text);
         if constexpr (std::is_same_v<Each, Scanned>) {
             EXPECT_EQ(tokens[i].Line, expected[i].Line) << "token " << i;
             EXPECT_EQ(tokens[i].Col, expected[i].Col) << "token " << i;
         }
     }
     EXPECT_EQ(tokens.back().Kind, Token::TK_END);
+    EXPECT_EQ(tokens.back().Text, "");
+    if (end.has_value()) {
+        EXPECT_EQ(tokens.back().Line, end->Line) << "end token";
+        EXPECT_EQ(tokens.back().Col, end->Col) << "end token";
+    }
 }
 
 // For lists written in braces, which a template cannot take.
@@ -258,12 +282,7 @@
         ExpectTokens(c + "x", {{Token::TK_BAD_CHAR, c}, {Token::TK_SYMBOL, "x"}});
     }
     // The zero byte is one too; as a C string its text is empty.
-    std::vector<Scanned> tokens = Tokenise(std::string("\0x", 2));
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].Kind, Token::TK_BAD_CHAR);
-    EXPECT_EQ(tokens[0].Text, "");
-    EXPECT_EQ(tokens[0].Col, 1);
-    EXPECT_EQ(tokens[1].Kind, Token::TK_SYMBOL);
+    ExpectTokens<Scanned>(std::string("\0x", 2), {{Token::TK_BAD_CHAR, "", 1, 1}, {Token::TK_SYMBOL, "x", 1, 2}});
 
     ExpectTokens("Color::Red", {{Token::TK_SYMBOL, "Color"}, {Token::TK_DOUBLE_COLON, "::"}, {Token::TK_SYMBOL, "Red"}});
     ExpectTokens("a:b", {{Token::TK_SYMBOL, "a"}, {Token::TK_BAD_CHAR, ":"}, {Token::TK_SYMBOL, "b"}});
@@ -273,41 +292,20 @@
     ExpectTokens("a ; b \"c\" \x01\xff@`\\ (\nd", {{Token::TK_SYMBOL, "a"}, {Token::TK_SYMBOL, "d"}});
     ExpectTokens("; only a comment", {});
     ExpectTokens(" \t\f\r\n;x\n\n  ;y", {});
-    std::vector<Scanned> tokens = Tokenise(";;\n;\nx");
-    EXPECT_EQ(tokens[0].Line, 3);
-    EXPECT_EQ(tokens[0].Col, 1);
+    ExpectTokens<Scanned>(";;\n;\nx", {{Token::TK_SYMBOL, "x", 3, 1}});
     // A zero byte is comment text too, also beyond the first piece of a long comment.
     for (const std::string& comment : {std::string("; a\0b", 5), ";" + std::string(70, 'c') + std::string("\0\0d", 3)}) {
         SCOPED_TRACE(comment.size());
-        tokens = Tokenise(comment + "\nx");
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[0].Kind, Token::TK_SYMBOL);
-        EXPECT_EQ(tokens[0].Line, 2);
-        EXPECT_EQ(tokens[0].Col, 1);
+        ExpectTokens<Scanned>(comment + "\nx", {{Token::TK_SYMBOL, "x", 2, 1}});
     }
 }
 
 TEST(ScannerTest, CountersGiveTheLineAndTheColumnAfterEachToken) {
     // A tab, a carriage return and every other byte count as one column.
-    std::vector<Scanned> tokens = Tokenise("\n\n(check-synth)\n\tab\r\n;c\n  ");
-    const struct {
-        int Kind;
-        int64_t Line;
-        int64_t Col;
-    } expected[] = {
-        {Token::TK_LPAREN, 3, 1},
-        {Token::TK_CHECK_SYNTH, 3, 12},
-        {Token::TK_RPAREN, 3, 13},
-        {Token::TK_SYMBOL, 4, 3},
-        {Token::TK_END, 6, 2},
-    };
-    ASSERT_EQ(tokens.size(), std::size(expected));
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].Kind, expected[i].Kind) << "token " << i;
-        EXPECT_EQ(tokens[i].Line, expected[i].Line) << "token " << i;
-        EXPECT_EQ(tokens[i].Col, expected[i].Col) << "token " << i;
-    }
-    EXPECT_EQ(tokens.back().Text, "");
+    ExpectTokens<Scanned>("\n\n(check-synth)\n\tab\r\n;c\n  ",
+                          {{Token::TK_LPAREN, "(", 3, 1}, {Token::TK_CHECK_SYNTH, "check-synth", 3, 12},
+                           {Token::TK_RPAREN, ")", 3, 13}, {Token::TK_SYMBOL, "ab", 4, 3}},
+                          Place{6, 2});
 }
 
 TEST(ScannerTest, TokensThatStopShortGiveBackWhatFollowsTheirFirstToken) {
@@ -358,15 +356,11 @@
 }
 
 TEST(ScannerTest, ResetStartsEachInputAfreshAfterAnUnfinishedComment) {
-    std::vector<Scanned> first = Tokenise("a\nb ; no newline at the end");
-    EXPECT_EQ(first.back().Line, 2);
-    std::vector<Scanned> second = Tokenise("c (\nd");
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].Text, "c");
-    EXPECT_EQ(second[0].Line, 1);
-    EXPECT_EQ(second[0].Col, 1);
-    EXPECT_EQ(second[2].Text, "d");
-    EXPECT_EQ(second[2].Line, 2);
+    ExpectTokens<Scanned>("a\nb ; no newline at the end",
+                          {{Token::TK_SYMBOL, "a", 1, 1}, {Token::TK_SYMBOL, "b", 2, 1}}, Place{2, 25});
+    ExpectTokens<Scanned>("c (\nd",
+                          {{Token::TK_SYMBOL, "c", 1, 1}, {Token::TK_LPAREN, "(", 1, 3}, {Token::TK_SYMBOL, "d", 2, 1}},
+                          Place{2, 1});
 }
 
 TEST(ScannerTest, TokensLongerThanTheInputBufferStayWhole) {
@@ -399,16 +393,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<Scanned> tokens = Tokenise(c.Input);
-        ASSERT_EQ(tokens.size(), c.Tokens.size() + 1);
-        for (size_t i = 0; i < c.Tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].Kind, c.Tokens[i].Kind) << "token " << i;
-            EXPECT_TRUE(tokens[i].Text == c.Tokens[i].Text) << "token " << i << " has " << tokens[i].Text.size()
-                                                            << " bytes";
-        }
-        EXPECT_EQ(tokens.back().Kind, Token::TK_END);
-        EXPECT_EQ(tokens.back().Line, c.Line);
-        EXPECT_EQ(tokens.back().Col, c.Col);
+        ExpectTokens(c.Input, c.Tokens, Place{c.Line, c.Col});
     }
 }
 
